Text and ANSI-art files saved as UTF-8 with a leading byte order mark import badly. The mark is treated as three characters of text, and every accented letter or box-drawing character turns into two or three unrelated glyphs, which also pushes the rest of the row to the right. Such files should import with the mark gone and one cell per character, using the DOS character where the DOS code page has one and a question mark where it does not. Files without the mark must import exactly as they do now, and the reported file size should remain the size on disk.

The importer works on raw bytes. `importTextFile` reads the file into `bytes`, takes the view that `trimArtRecord` returns, and hands that view straight to `scanTextFile`. Nothing between the read and the scan asks how the characters are encoded, so each byte counts as one character. That is right for DOS text and DOS art, where one byte is one glyph, but wrong for a UTF-8 file, where anything outside ASCII takes two to four bytes.

Take a file with the bytes EF BB BF 41 E2 94 80 0A: the mark, the letter A, a horizontal box line and a line feed. Today all eight bytes are text, so the row probably gets seven cells, with glyph codes EF, BB, BF, 41, E2, 94 and 80. What the author wrote is two characters. A full 80-column frame suffers more, because a row of box lines is 240 bytes long and cannot fit in `kCellsPerLine` cells.

The mark is the only safe trigger. Without it, a run such as C3 A9 can be an accented letter in UTF-8 or two legitimate DOS glyphs, and guessing by validity could silently alter art that imports correctly today. In the DOS code page the three mark bytes are an intersection sign and two box corners, an unlikely opening for a real drawing. I accept that small ambiguity and leave unmarked files on exactly the path they have now.

Dropping the mark alone would be the smaller change, but it would leave the larger fault in place: the box line above would still be three glyphs. The text therefore has to be converted, and the natural target is the single-byte DOS set, code page 437. The importer already wraps at column 80 in DOS style and passes art bytes through as glyph codes, so the font probably follows that layout. This still has to be checked against the font, but a converted file will at least agree with the same art saved in DOS form. Converting before the scan also means that `parseTextPass` and its two passes need no knowledge of encodings.

The conversion needs a table of the 128 code points behind bytes 80 to FF. I write them as hexadecimal numbers, so the source stays plain ASCII and does not depend on the compiler's source character set. A linear `std::find` over 128 entries is enough, since it runs only for non-ASCII characters in marked files, and it saves keeping a second, sorted table in step with the first.

Order matters at the art record. It is a fixed 128 bytes at the very end of the file, and it holds a binary comment count that need not be valid UTF-8. If I converted first, its length could shrink and it would no longer be recognised. So `trimArtRecord` keeps running on the raw bytes, and only the text it returns is converted. The end-of-file byte 26 causes no trouble there, because UTF-8 never uses a value below 80 hexadecimal inside a longer character.

In the new code the example drops its mark, keeps 41, and decodes E2 94 80 to 2500, which sits at index 68 of the table and becomes the byte C4. The text is now 41 C4 0A, which is two characters and a line feed. An accented e, C3 A9, decodes to E9 and becomes 82. The euro sign, E2 82 AC, decodes to 20AC, which the code page lacks, so it becomes a single question mark and the columns after it stay aligned. Escape sequences are ASCII and pass through unchanged, and no converted character can produce an ESC, a line feed or a byte 26.

Damaged input must not run past the end or swallow a line break. The loop takes only continuation bytes, and no more than the lead byte announces, so a sequence cut short by a line feed gives one question mark and the line feed survives. A stray continuation byte masks down to a value below 40 hexadecimal, which is not in the table, so it also becomes a question mark. A file that holds only the mark leaves an empty text and is then handled like an empty file.

The converted string has to outlive `text`, so it is a local of `importTextFile` beside `bytes`. Since `bytes` itself is untouched, `fileBytes` still reports the stored size, and I say so in a comment there. Tests should pin down the box-line example, the euro sign, a sequence cut off before a line feed, a marked file with an art record, and the same UTF-8 bytes without the mark, which must give the cells they give today.

@@ -1,8 +1,10 @@
-// importTextFile: read the file whole, cut the art record and the end-of-file byte, scan for
-// escape sequences, measure an ANSI file's rows, then fill the block.
+// importTextFile: read the file whole, cut the art record and the end-of-file byte, turn marked
+// UTF-8 text into DOS characters, scan for escape sequences, measure an ANSI file's rows, then
+// fill the block.
 #include "text/text_import.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "text/file_bytes.h"
@@ -15,6 +17,49 @@
 constexpr size_t kRecordCommentCount = 104;  // its byte holding the number of comment lines
 constexpr size_t kCommentLine = 64;
 constexpr char kEndOfFile = 26;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // the byte order mark opening a file
+
+// The Unicode characters of the bytes 0x80-0xFF in the DOS code page (437).
+constexpr uint32_t kDosUpperHalf[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// One DOS byte for each UTF-8 character; "?" for one the code page lacks or that is cut short.
+std::string toDosCharacters(std::string_view utf8) {
+    std::string dos;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const auto lead = static_cast<uint8_t>(utf8[i++]);
+        if (lead < 0x80) {
+            dos += static_cast<char>(lead);
+            continue;
+        }
+        const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        uint32_t code = lead & (0x7Fu >> length);
+        int taken = 1;
+        for (; taken < length && i < utf8.size() && (utf8[i] & 0xC0) == 0x80; ++taken, ++i)
+            code = code << 6 | (utf8[i] & 0x3Fu);
+        const auto found = std::find(std::begin(kDosUpperHalf), std::end(kDosUpperHalf), code);
+        const bool known = taken == length && found != std::end(kDosUpperHalf);
+        dos += known ? static_cast<char>(0x80 + (found - std::begin(kDosUpperHalf))) : '?';
+    }
+    return dos;
+}
 
 }  // namespace
 
@@ -52,7 +97,12 @@
     result = TextImport{};
     std::string bytes;
     if (!readFileBytes(fileName, bytes)) return false;
-    const std::string_view text = trimArtRecord(bytes);
+    std::string_view text = trimArtRecord(bytes);
+    std::string converted;  // keeps the characters that text then refers to
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        converted = toDosCharacters(text.substr(kUtf8Mark.size()));
+        text = converted;
+    }
 
     const TextScan scan = scanTextFile(text);
     const bool isAnsi = scan.escapePairs > 0;
@@ -71,7 +121,7 @@
     result.lineCount = lineCount;
     result.isAnsi = isAnsi;
     result.cellCount = lineCount * kCellsPerLine;
-    result.fileBytes = bytes.size();
+    result.fileBytes = bytes.size();  // as stored, before any cut or conversion
     return true;
 }
 
